The stop tests try each stop with just one signal. Sending to EEPROM and saving curves are only interrupted with SIGINT, and reading to a file only with SIGTERM. The stream and the two-sensor run only ever get SIGINT. A fault in how one command handles the other signal would go unnoticed. Please have each of these stops tested with both SIGINT and SIGTERM, checking the exit status and the signal's name in the message. The two-sensor test should also check the second sensor's STOPPED line, and that neither sensor's EEPROM changes.

The parameterized suite StopSignal takes its signal from the table: each StopCase carries a signal, the request whose reply is held back, the command, an exitStatus and a saysPart. There are three rows. SendToEeprom and CurvesToFile use SIGINT with exit status 130, and GetToFile uses SIGTERM with 143. The command and the signal are therefore tied together, and half of the possible pairs are never run.

The two tests outside that table are narrower still. StopSignalStream and StopSignalFleet are plain tests with SIGINT, the value 130 and the text "stopped by SIGINT" written into them. The comment above the fleet test speaks of a signal sent by kill or by a supervisor, yet a supervisor usually sends SIGTERM, and that is the signal the test leaves out.

This matters because the two signals can go wrong separately. A command could install its handling for one of them only, or print a fixed signal name, or return a fixed status. If send ended with 130 after SIGTERM, none of the present rows would notice, since the only SIGTERM row runs get. The consequence is worst for send, where the test protects a sensor's EEPROM.

The cheapest answer would be three more rows with the other signal, plus copies of the stream and fleet tests. I don't want that. Every row already states the signal three times, as a number, as an exit status and inside the text, and these have to agree by hand. Doubling the rows would double that repetition, and a command added later could again arrive with one signal only.

Instead I separate the two dimensions. A small struct, StopKind, holds the signal's name and number and derives the rest from them: ExitStatus() returns 128 plus the number, and Stopped() returns "stopped by " followed by the name. kStopKinds lists SIGINT and SIGTERM. StopCase then describes only the command and the moment of the stop, and testing::Combine pairs every StopCase with every StopKind. The parameter becomes a std::tuple, so I include that header, and I add the string and vector headers, whose types the file uses directly.

The derivation does not weaken any expectation. On Linux SIGINT is 2 and SIGTERM is 15, so ExitStatus() gives 130 and 143, exactly the two constants the rows hold now. This is also the convention that the comment on Wait() describes: the exit status as a shell gives it, 128 plus the signal. The text is put together from Stopped(), a colon with a space, and the row's saysPart, which yields the same strings for the three pairs that run today.

Take SendToEeprom as an example. Today it runs once: SIGINT is sent while the first 0x04 request is held, 130 is expected, and standard error must contain "stopped by SIGINT: read EEPROM; nothing written to the sensor". With the new table that run stays as it is. A second run sends SIGTERM at the same point and expects 143 and "stopped by SIGTERM: read EEPROM; nothing written to the sensor". Both runs still require a single line on standard error, no 0x03 request and the EEPROM word at 611.

For the GetToFile row the saysPart ends just before the file's name, and I leave it that way together with its comment. The exact wording after that point is not something these checks establish, and guessing it would make the test fragile. The added SIGINT run of this row expects "stopped by SIGINT: read from EEPROM; " and nothing more specific.

The stream test becomes a parameterized test over kStopKinds. Its own checks stay: at least 19 frames, a file that ends in a newline, and a report whose frame count matches the rows in the file. Only the signal, the status and the name in the report vary. If the file holds 25 frames after SIGTERM, the report has to contain "stopped by SIGTERM: 25 frames in", whereas today no SIGTERM is ever sent to a stream.

The fleet test has a second gap besides the signal. It looks for the STOPPED line of the first sensor only and relies on the summary's "2 stopped" for the second. A report that gave the second sensor the wrong reason, or printed the first address twice, would pass. Both simulators are started with the same held code, and the test waits until each has taken its 0x04 request, so the same line can be expected of both. I check the two sensors in one loop, with Tcp giving each address.

In the same loop I check EEPROM word 0. The fleet test counts 0x03 requests but never looks at the memory itself, while the single-sensor test sets the word to 611 beforehand and reads it back. Doing the same for both sensors applies an existing guarantee to the case where two devices are at stake. The file being sent sets Power0 to 400, and the single-sensor test already treats word 0 as the value that must survive this very command.

One expectation in the fleet test I deliberately leave loose. On standard error it asks only for "stopped by SIGINT", without the colon that follows in the per-sensor reports. The parent's own message may well end there, so I compare with Stopped() alone and do not add the colon. That is also why Stopped() returns the phrase without punctuation, and why the callers that need a colon add it themselves.

Signal() in the child wrapper takes the StopKind instead of a bare integer. Its uses in this file all send one of the two stop signals, and passing the same object that supplies the expected status and name means a test cannot send one signal while expecting the other. Names of the table's tests now end with the signal, for example SendToEepromSIGTERM, so a failure shows the pair at once. A test filter that names an old case exactly would need adjusting, which I think is acceptable.

What remains to be confirmed is the program itself under the new pairs. It already reports SIGINT and SIGTERM by name and ends with the matching status in the existing rows, so one common handler probably serves all commands, but the SIGTERM runs of the stream and the fleet should be watched when they first run. The extra cost is modest: five more test runs, with a reply held for about a second in four of them and a short stretch of frames in the fifth.

@@ -9,6 +9,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "../ini/temp_dir.h"
 #include "child.h"
@@ -43,6 +46,20 @@
   }
   return false;
 }
+
+// A signal that stops kld7q; the StopSignal tests below run with each of them.
+struct StopKind {
+  const char *name;
+  int number;
+  // What kld7q calls the stop in its reports.
+  std::string Stopped() const { return std::string("stopped by ") + name; }
+  // The exit status as a shell gives it.
+  int ExitStatus() const { return 128 + number; }
+};
+
+constexpr StopKind kStopKinds[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}};
+
+std::string StopKindName(const testing::TestParamInfo<StopKind> &info) { return info.param.name; }
 
 // kld7q as a child of the harness, its output in files of a scratch folder.
 class Kld7q {
@@ -61,7 +78,7 @@
     close(err);
     return started;
   }
-  void Signal(int number) { kill(child_.pid(), number); }
+  void Signal(const StopKind &kind) { kill(child_.pid(), kind.number); }
   // The exit status as a shell gives it: 128 + signal when a signal ended it.
   int Wait() {
     if (!child_.WaitExit(60000)) return -1;
@@ -78,19 +95,19 @@
 
 struct StopCase {
   const char *name;
-  int signal;
   int heldCode;    // the reply the signal lands in
   long heldCount;  // the how-many-th request of that code
   std::vector<std::string> command;
-  int exitStatus;
-  const char *saysPart;
+  const char *saysPart;  // what follows "stopped by <signal>: "
   int unwrittenCode;  // no request of this code may follow the signal
 };
 
-class StopSignal : public testing::TestWithParam<StopCase> {};
+// Every command of the table, stopped by every signal.
+class StopSignal : public testing::TestWithParam<std::tuple<StopKind, StopCase>> {};
 
 TEST_P(StopSignal, EndsBeforeTheNextWriteAndSaysWhatWasDone) {
-  const StopCase &c = GetParam();
+  const StopKind &kind = std::get<StopKind>(GetParam());
+  const StopCase &c = std::get<StopCase>(GetParam());
   SimProcess sim(HoldReplies(c.heldCode));
   ASSERT_TRUE(sim.ok());
   ASSERT_TRUE(sim.command("word eeprom 0 611"));
@@ -104,9 +121,10 @@
   Kld7q run(dir);
   ASSERT_TRUE(run.Start(args));
   ASSERT_TRUE(AwaitRequests(sim, c.heldCode, c.heldCount));
-  run.Signal(c.signal);
-  EXPECT_EQ(run.Wait(), c.exitStatus) << run.err();
-  EXPECT_NE(run.err().find(c.saysPart), std::string::npos) << run.err();
+  run.Signal(kind);
+  EXPECT_EQ(run.Wait(), kind.ExitStatus()) << run.err();
+  const std::string says = kind.Stopped() + ": " + c.saysPart;
+  EXPECT_NE(run.err().find(says), std::string::npos) << run.err();
   EXPECT_EQ(CountLines(run.err()), 1) << run.err();
   EXPECT_EQ(Count(sim, c.unwrittenCode), 0);
   EXPECT_EQ(Word(sim, "eeprom", 0), "611") << "EEPROM untouched";
@@ -115,34 +133,34 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, StopSignal,
-    testing::Values(StopCase{"SendToEeprom",
-                             SIGINT,
-                             0x04,
-                             1,
-                             {"send", "SET", "--to", "eeprom"},
-                             130,
-                             "stopped by SIGINT: read EEPROM; nothing written to the sensor",
-                             0x03},
-                    StopCase{"GetToFile",
-                             SIGTERM,
-                             0x04,
-                             1,
-                             {"get", "--from", "eeprom", "-o", "OLD"},
-                             143,
-                             "stopped by SIGTERM: read from EEPROM; " /* then the file's name */,
-                             0x03},
-                    StopCase{
-                        "CurvesToFile",
-                        SIGINT,
-                        0x09,
-                        1,
-                        {"curves", "--csv", "OLD"},
-                        130,
-                        "stopped by SIGINT: read channel 0; channel 1, 2 not read, no file written",
-                        0x03}),
-    [](const testing::TestParamInfo<StopCase> &info) { return info.param.name; });
-
-TEST(StopSignalStream, KeepsTheFramesSoFarInAWholeFile) {
+    testing::Combine(
+        testing::ValuesIn(kStopKinds),
+        testing::Values(StopCase{"SendToEeprom",
+                                 0x04,
+                                 1,
+                                 {"send", "SET", "--to", "eeprom"},
+                                 "read EEPROM; nothing written to the sensor",
+                                 0x03},
+                        StopCase{"GetToFile",
+                                 0x04,
+                                 1,
+                                 {"get", "--from", "eeprom", "-o", "OLD"},
+                                 "read from EEPROM; " /* then the file's name */,
+                                 0x03},
+                        StopCase{"CurvesToFile",
+                                 0x09,
+                                 1,
+                                 {"curves", "--csv", "OLD"},
+                                 "read channel 0; channel 1, 2 not read, no file written",
+                                 0x03})),
+    [](const testing::TestParamInfo<std::tuple<StopKind, StopCase>> &info) {
+      return std::string(std::get<StopCase>(info.param).name) + std::get<StopKind>(info.param).name;
+    });
+
+class StopSignalStream : public testing::TestWithParam<StopKind> {};
+
+TEST_P(StopSignalStream, KeepsTheFramesSoFarInAWholeFile) {
+  const StopKind &kind = GetParam();
   SimProcess sim;
   ASSERT_TRUE(sim.ok());
   TempDir dir;
@@ -150,39 +168,49 @@
   Kld7q run(dir);
   ASSERT_TRUE(run.Start({"--tcp", Tcp(sim), "stream", "--seconds", "600", "--csv", csv}));
   ASSERT_TRUE(AwaitRequests(sim, 0x08, 20));
-  run.Signal(SIGINT);
-  EXPECT_EQ(run.Wait(), 130) << run.err();
+  run.Signal(kind);
+  EXPECT_EQ(run.Wait(), kind.ExitStatus()) << run.err();
   const std::string rows = ReadBytes(csv);
   const int frames = CountLines(rows) - 1;
   EXPECT_GE(frames, 19);
   EXPECT_EQ(rows.back(), '\n');
-  EXPECT_NE(run.err().find("stopped by SIGINT: " + std::to_string(frames) + " frames in"),
+  EXPECT_NE(run.err().find(kind.Stopped() + ": " + std::to_string(frames) + " frames in"),
             std::string::npos)
       << run.err();
   EXPECT_NE(run.err().find("saved to " + csv), std::string::npos);
 }
 
-// Ctrl-C to the parent alone (as kill or a supervisor sends it) ends every sensor;
-// the summary still comes.
-TEST(StopSignalFleet, ReachesEverySensorAndTheSummaryStillComes) {
+INSTANTIATE_TEST_SUITE_P(Table, StopSignalStream, testing::ValuesIn(kStopKinds), StopKindName);
+
+// A signal to the parent alone (as kill or a supervisor sends it) ends every sensor;
+// each one is reported and left as it was, and the summary still comes.
+class StopSignalFleet : public testing::TestWithParam<StopKind> {};
+
+TEST_P(StopSignalFleet, ReachesEverySensorAndTheSummaryStillComes) {
+  const StopKind &kind = GetParam();
   SimProcess first(HoldReplies(0x04)), second(HoldReplies(0x04));
   ASSERT_TRUE(first.ok() && second.ok());
+  ASSERT_TRUE(first.command("word eeprom 0 611") && second.command("word eeprom 0 611"));
   TempDir dir;
   WriteBytes(dir.file("set.ini"), "[PARA]\nPower0 = 400\n");
   Kld7q run(dir);
   ASSERT_TRUE(run.Start(
       {"--tcp", Tcp(first), "--tcp", Tcp(second), "send", dir.file("set.ini"), "--to", "eeprom"}));
   ASSERT_TRUE(AwaitRequests(first, 0x04, 1) && AwaitRequests(second, 0x04, 1));
-  run.Signal(SIGINT);
-  EXPECT_EQ(run.Wait(), 130) << run.err();
+  run.Signal(kind);
+  EXPECT_EQ(run.Wait(), kind.ExitStatus()) << run.err();
   const std::string out = run.out();
-  EXPECT_NE(out.find(Tcp(first) + "  STOPPED stopped by SIGINT: read EEPROM"), std::string::npos)
-      << out;
   EXPECT_NE(out.find("2 sensors: 0 ok, 0 failed, 2 stopped"), std::string::npos) << out;
-  EXPECT_NE(run.err().find("stopped by SIGINT"), std::string::npos) << run.err();
-  EXPECT_EQ(Count(first, 0x03), 0);
-  EXPECT_EQ(Count(second, 0x03), 0);
-}
+  EXPECT_NE(run.err().find(kind.Stopped()), std::string::npos) << run.err();
+  for (SimProcess *sim : {&first, &second}) {
+    const std::string line = Tcp(*sim) + "  STOPPED " + kind.Stopped() + ": read EEPROM";
+    EXPECT_NE(out.find(line), std::string::npos) << out;
+    EXPECT_EQ(Count(*sim, 0x03), 0) << Tcp(*sim);
+    EXPECT_EQ(Word(*sim, "eeprom", 0), "611") << Tcp(*sim) << ": EEPROM untouched";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StopSignalFleet, testing::ValuesIn(kStopKinds), StopKindName);
 
 // As `kld7q stream ... | head -3`: once the reader has gone, kld7q ends at once,
 // quietly, as cat does, instead of polling on for its many frames.
